A character code after '#' can be written in decimal only. The usual hexadecimal spelling of a control character, such as `#$1B` for escape, is read as code 0 and the `$1B` is left behind. Long hexadecimal numbers are also hard to check by eye, because `$FFFF_0000` stops at the underscore and yields 65535.

Please accept hexadecimal character codes after '#', and let a single underscore stand between two hexadecimal digits, both in those codes and in hexadecimal numbers. Codes above 255 should keep wrapping modulo 256, and decimal codes and ungrouped numbers must read as they do today.

`ReadCharCode` starts with a code of 0 and reads characters for as long as `IsDigit` accepts them. It knows nothing of the hexadecimal prefix, so for `#$1B` the first character it reads is `$`. That character ends the loop, `UnreadChar` gives it back, and the function returns code 0. The caller then has a character it never asked for and a `$1B` still waiting in the source. The programmer wanted escape, and probably gets an error about whatever follows the literal instead.

`ReadHexNumber` has a related limit. It stops at the first character for which `HexValue` returns -1, and an underscore is such a character. For `$FFFF_0000` it therefore returns "65535" and leaves `_0000` unread. Masks and addresses are the values people most like to group, and they are the ones usually written in hexadecimal.

Both needs concern the same digits, so I want a single loop that reads them. I put it in a free function, `ReadHexDigits`, in the anonymous namespace. It takes the `SourceReader` by reference and uses only `ReadChar`, `UnreadChar` and `Ch`. A private member would look more natural, but it would need a declaration in the class, and nothing in the loop needs private state. It returns the raw `uint64_t`, so `ReadHexNumber` can turn it into signed decimal text and `ReadCharCode` can keep its low byte. Calling `ReadHexNumber` from `ReadCharCode` would also be possible, but it would mean parsing decimal text back into a number that was just formatted.

The underscore needs a precise rule. I accept it only when a digit has already been read and another digit follows directly. Seeing this takes one character of look-ahead past the underscore. If no digit follows, that character is given back first and the underscore after it, so the caller finds exactly what it finds today. `$F_` still gives "15" with the underscore unread, `$F__F` also stops after the first digit, and `$_FF` still gives "0" because no digit comes before the underscore. Skipping every underscore would be shorter, but it would swallow characters that group nothing.

For the character code, `ReadCharCode` now reads one character and compares it with `Kw(Tok::HexPrefix)[0]`, so the prefix comes from the token table of the current syntax and is not spelled out here. If it matches, I look at the next character before committing. When that is a hexadecimal digit, I give it back and let `ReadHexDigits` read the whole run. When it is not, both characters go back and the result is 0, which is what `#$` followed by something else produces now. I considered reporting an error there, but a bare '#' without digits is silently 0 as well, and making only one of the two strict would be a separate decision.

With the new lines, `#$1B` gives the character with code 27 and leaves whatever follows the `B` unread. `$FFFF_0000` gives "4294901760", the same text as `$FFFF0000`. A code that is too large wraps as the decimal form does: `#$141` is 321, and 321 modulo 256 is 65, so the result is `A`, just as for `#321`. The cast from `uint64_t` to `char` does that without a separate mask.

Decimal codes have to stay as they are. The loop there now begins with the character already read for the prefix test, but it accepts the same digits, computes the same `uint8_t` and gives back the character that ended it. `#65` is still `A`, and `#1B` is still code 1 with the `B` left over. I do not group decimal codes, since a useful one has at most three digits.

The arithmetic for hexadecimal numbers moves over unchanged, including the rule that digits past the sixteenth push the oldest out. Underscores do not count towards those sixteen, because they never reach the multiplication. Both declarations and expressions call `ReadHexNumber` and `ReadCharCode`, so constants and ordinary expressions should accept the new spellings without changes of their own.

One source text does change its meaning: an underscore and a hexadecimal digit directly after a hexadecimal number used to begin a new name, and now they continue the number. Such text would need a name glued to a literal, which I do not expect in real programs. The extra look-ahead also means that a file ending right after an underscore is read one character further than before. Giving back two characters in a row at that point should be fine, but it is worth checking at the end of an include file.

A test should pin down `#$1B`, `#$141`, `#$` before a non-digit, and lower-case digits such as `#$1b`. For numbers it should cover `$FFFF_0000`, a trailing underscore, a doubled one and a leading one, each time checking the next unread character as well as the value. The existing decimal and ungrouped cases should stay beside them, because they show that the shared loop changes nothing there.

@@ -13,6 +13,10 @@
   return c == 9 || c == 10 || c == 13 || c == ' ' || c == '.' || c == ';';
 }
 
+// May stand between two hexadecimal digits, to group them.
+constexpr char kDigitSeparator = '_';
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
 int HexValue(char c) {
   if (IsDigit(c)) {
     return c - '0';
@@ -24,6 +28,32 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The value of the hexadecimal digits from the next character on, 0 when
+// there are none. The character that ended them is left unread, and so is a
+// separator that no digit follows.
+uint64_t ReadHexDigits(SourceReader& Reader) {
+  uint64_t value = 0;  // digits past the sixteenth push the oldest out
+  bool after_digit = false;
+  for (;;) {
+    Reader.ReadChar();
+    if (after_digit && Reader.Ch == kDigitSeparator) {
+      Reader.ReadChar();
+      if (HexValue(Reader.Ch) < 0) {  // it groups nothing: given back as well
+        Reader.UnreadChar();
+        break;
+      }
+    }
+    const int digit = HexValue(Reader.Ch);
+    if (digit < 0) {
+      break;
+    }
+    value = value * 16 + static_cast<uint64_t>(digit);
+    after_digit = true;
+  }
+  Reader.UnreadChar();
+  return value;
 }
 
 void AppendCut(std::string& text, char c) {
@@ -178,6 +208,9 @@
 }
 
 // ---- literal forms
+//
+// Hexadecimal digits are read alike in numbers ($FFFF_0000) and in character
+// codes (#$1B): either case, single underscores between digits.
 
 std::string SourceReader::ReadDecimalNumber() {
   std::string text(1, Ch);
@@ -208,26 +241,23 @@
 }
 
 std::string SourceReader::ReadHexNumber() {
-  uint64_t value = 0;  // digits past the sixteenth push the oldest out
-  for (;;) {
+  return std::to_string(static_cast<int64_t>(ReadHexDigits(*this)));
+}
+
+char SourceReader::ReadCharCode() {
+  ReadChar();
+  if (Ch == Kw(Tok::HexPrefix)[0]) {
     ReadChar();
-    const int digit = HexValue(Ch);
-    if (digit < 0) {
-      break;
-    }
-    value = value * 16 + static_cast<uint64_t>(digit);
-  }
-  UnreadChar();
-  return std::to_string(static_cast<int64_t>(value));
-}
-
-char SourceReader::ReadCharCode() {
+    const bool has_digits = HexValue(Ch) >= 0;
+    UnreadChar();  // a first digit is read again with the rest
+    if (has_digits) {
+      return static_cast<char>(ReadHexDigits(*this));  // modulo 256 too
+    }
+    UnreadChar();  // the prefix alone is no code: left to the caller
+    return 0;
+  }
   uint8_t code = 0;  // kept modulo 256 as the digits come
-  for (;;) {
-    ReadChar();
-    if (!IsDigit(Ch)) {
-      break;
-    }
+  for (; IsDigit(Ch); ReadChar()) {
     code = static_cast<uint8_t>(code * 10 + (Ch - '0'));
   }
   UnreadChar();
